EachAccessorReadsAndWritesItsOwnFieldOnly spells out the same check twice, once for the int fields and once for the float fields. A later correction to one copy can easily miss the other, and the float copy already lacks the explanatory comments. State the check once and apply it to both kinds of field, keeping the test values, the expectations and the reset to zero as they are.

The test walks INT_FIELDS and then FLOAT_FIELDS, and both loop bodies follow the same steps. Each takes a snapshot with table_bytes(), sets a value on device 7, and compares the raw bytes and the getter with that value. It then copies the old bytes of that one field into the second snapshot, requires the two snapshots to be equal, and sets the field back to zero. The bodies differ only in the value written, the type given to field_at, the size given to memcpy and the zero used for the reset. The proof that a setter touches only its own field therefore exists in two copies, and only the int copy explains its steps.

I want one body that takes the field row and the value. Everything else that differs follows from the value's type: with T as decltype(value), field_at<T>, sizeof(T) and T{} replace the hand-written int and float variants. A generic lambda inside the test suits this better than a free function template, because device() and table_bytes() are protected members of the Actions_table_test fixture. A lambda in the test body can call them directly, while a free function would need the fixture opened up or the snapshots passed in. Int_field and Float_field could also become one struct template, but the lambda only needs the members name, get, set and offset, which both types already have. I leave the two structs alone.

Two rows show that the check stays the same. For mode, whose offset is 12, the present int loop writes -123457, reads it back both ways, and restores sizeof(int) bytes at 6 * sizeof(action_t) + 12. With the shared body T is int, so the value, the position and the length are identical, and T{} is 0. For power, the present float loop writes -2.75f and restores sizeof(float) bytes. With the shared body T is float, so the same bytes are restored and the reset writes 0.0f.

The one thing to watch is the type of the argument, since T comes from the value and not from the row. The float call has to pass -2.75f with its suffix. A plain -2.75 would make T double, and field_at would then read eight bytes instead of the field's four. The suffix already stands in the present loop, so I keep it. The remark about -123457 explains the choice of that number, so it belongs beside the int call and no longer inside the body.

No new case is needed, because the same expectations run for the same rows in the same order. A failure in either table now points at the same source line, and its expression text shows value instead of the literal. That costs little: SCOPED_TRACE(f.name) still names the field, and EXPECT_EQ prints the compared numbers. The generic lambda needs only C++14, and the file already relies on C++17 through std::size.

@@ -272,36 +272,30 @@
 // snapshots still differ, the setter wrote somewhere else.
 TEST_F(Actions_table_test, EachAccessorReadsAndWritesItsOwnFieldOnly)
 {
-    for (const Int_field &f : INT_FIELDS) {
+    // The value must have the field's own type: T sets how many bytes are read and put back.
+    auto check_field = [](const auto &f, auto value) {
+        using T = decltype(value);
         SCOPED_TRACE(f.name);
         auto before = table_bytes();
-        // -123457 is no meaningful value for any field, so an exact read-back shows the setter
-        // stores without checking.
-        f.set(7, -123457); // stored unchecked
-        EXPECT_EQ(field_at<int>(device(7), f.offset), -123457);
-        EXPECT_EQ(f.get(7), -123457);
+        f.set(7, value); // stored unchecked
+        EXPECT_EQ(field_at<T>(device(7), f.offset), value);
+        EXPECT_EQ(f.get(7), value);
         // Nothing else in the table moved.
         auto after = table_bytes();
         // Device 7 is record 6, so its field starts 6 * sizeof(action_t) + offset bytes into the
         // table.
         size_t at = 6 * sizeof(action_t) + f.offset;
-        std::memcpy(after.data() + at, before.data() + at, sizeof(int));
+        std::memcpy(after.data() + at, before.data() + at, sizeof(T));
         EXPECT_TRUE(after == before);
         // The field is set back to 0 so later rows and tests find it unchanged.
-        f.set(7, 0);
-    }
-    for (const Float_field &f : FLOAT_FIELDS) {
-        SCOPED_TRACE(f.name);
-        auto before = table_bytes();
-        f.set(7, -2.75f);
-        EXPECT_EQ(field_at<float>(device(7), f.offset), -2.75f);
-        EXPECT_EQ(f.get(7), -2.75f);
-        auto after = table_bytes();
-        size_t at = 6 * sizeof(action_t) + f.offset;
-        std::memcpy(after.data() + at, before.data() + at, sizeof(float));
-        EXPECT_TRUE(after == before);
-        f.set(7, 0.0f);
-    }
+        f.set(7, T{});
+    };
+    // -123457 is no meaningful value for any field, so an exact read-back shows the setter
+    // stores without checking.
+    for (const Int_field &f : INT_FIELDS)
+        check_field(f, -123457);
+    for (const Float_field &f : FLOAT_FIELDS)
+        check_field(f, -2.75f);
 }
 
 // fresh_debug_log empties the log, so exactly these calls' lines are compared. Floats are logged
